In the scale benchmark's server, a client whose handshake completes after `go` has taken effect on its server thread never receives an update. It stays in the ready state, so `done()` cannot reach the expected number of clients and the owner waits until its own time limit.

Let such a client join the run. It should get the whole recording at the same update period as the others, with its first update less than one period after it becomes ready, and still count towards `done()`. Its updates should keep to the spacing between connections that `go` sets up. Connections that are ready at the start must keep the timing they have today.

Each server thread notices the start once. It copies `go_at_ns_` into its local `go_at`, walks `conns`, and moves those whose stage is `ready` to `streaming`. The condition `go_at == 0` makes this a single pass per thread, and the comment there says outright that only this place begins streaming. A connection that reaches `ready` later is counted in `ready_`, has its handshake bytes pumped, and then meets nothing that would ever begin its stream.

That hurts the benchmark because of how the owner waits. It loops while `done()` is below the number of clients, no error is set and its time limit has not passed. One client that is late by a few milliseconds sets no error of its own, so the owner sits until the limit, although the client is connected and may well be asking for updates. The rule that every handshake must be finished before `go` is stated only in a comment, and nothing enforces it.

The thread already knows the moment when a late connection becomes ready: it is the branch that sets `counted_ready`. If `go_at` is nonzero there, the single pass is over and the connection has to begin at once. If `go_at` is still 0, the connection is left in `ready` and the pass at the top of the loop will find it. That includes the case where `go` has already published its time but this thread has not looked yet, so no connection falls between the two places.

The simplest answer would be to run the pass over `conns` on every turn of the loop instead of once. I don't want that, because it scans all of the thread's connections after each wake-up, in a server whose own cost should stay small next to what is measured. Beginning the connection in the ready branch costs one comparison per handshake.

The next question is which schedule a late connection follows. Today the start in `pump` is `go_at + c->offset_ns`, with `offset_ns` a lag behind the common schedule. If a late connection simply took a slot and kept that formula, every update whose time had passed would be due immediately. With a period of 40 ms and a client that arrives 2 s after the start, about 50 updates would be released as fast as the client asks for them. That is a burst, not the even load the spread is meant to give, so the connection needs a start time of its own.

I therefore replace `offset_ns` with `start_ns`, the absolute time at which the connection's first update is due. `pump` reads it directly for the due calculation, and the timer entry becomes `c->start_ns + due * period`. Both uses have to change together, since a timer computed from another origin than the due count would wake the connection too early or too late. For a connection that is ready at the common start, the value is `go_at` plus the same lag as before, so its timing does not move.

Using the current time as the start would be enough for the pace, but it would ignore the spacing between connections. The slots exist so that connections do not all send together, and several late clients that arrive at the same moment would do just that. So a late connection also takes a slot, and its start is the first moment from now on that matches the slot's position within the period. This also puts a client that `go` counted in `total`, but that came late, into the gap its slot leaves free.

Take a spread of 4 s over 100 updates, which is a period of 40 ms, and `go(4)` with three connections ready. They get lags of 0, 10 and 20 ms, both now and afterwards. The fourth becomes ready 100 ms after the start. Under the present lines it stays in `ready` and is sent no update at all. With the new ones it gets slot 3 and a lag of 30 ms. That lies 70 ms in the past, which rounds up to two periods, so its first update is due 110 ms after the common start and its last one 4070 ms after it.

More connections may turn up than `go` was told about. After `go(1)`, a second client that becomes ready 5 ms after the start gets slot 1 and a raw lag of 40 ms, and a hundredth one would get 99 whole periods. For late connections I reduce the lag modulo the period first, so the second client starts at 40 ms and the wait stays below one period however many slots have been handed out. I leave the raw lag alone for connections that are ready at the start, because changing it would alter their present timing when `total` is too small.

With a spread of 0 the period is 0, and the rounding would divide by it, so the adjustment is guarded by `period > 0`. In that case `pump` does not look at the start time at all: `due` is simply `updates`, and a late connection gets each update as soon as it asks for it. `go_total_` is still clamped to at least 1 before the division, as it is today.

The ready branch also ignores a failed `pump` at present: it sets `ok` to false and then runs into `continue`. That call may now send updates as well, so I let a failure fall through to the code after the branch, which probably reports a client lost in mid-stream and closes its socket. A connection still waiting for the start is then dropped at once instead of on its next event. A successful `pump` still continues as before, and `ready_` is still raised after the handshake has been pumped.

A test should call `go` with a nonzero spread while one client is still unconnected, then connect it. It should check that the client receives the entire recording and the closing clipboard text, that `done()` reaches the full number, and that the updates arrive spread out rather than in one burst. A second case with a spread of 0 would cover the guard, and a third with more clients than `total` would pin the limit of one period on the first wait.

@@ -3,9 +3,10 @@
  * socket, epoll set and connections, so no connection is touched by two threads. A connection goes
  * through an RFB 3.8 handshake driven by parse, then waits. Once go publishes a start time, each
  * thread moves its waiting connections to streaming, where pump sends the updates that are both
- * due and asked for. Socket events and a timer queue both lead back to pump. The owner calls
- * start, then go once the clients are connected, then stop, and follows progress through atomic
- * counters and an error text kept under a lock.
+ * due and asked for. A connection that completes its handshake after that goes straight to
+ * streaming: it gets the whole recording too, at the same pace, from a later start of its own.
+ * Socket events and a timer queue both lead back to pump. The owner calls start, then go, then
+ * stop, and follows progress through atomic counters and an error text kept under a lock.
  */
 #include "scale_server.h"
 
@@ -85,7 +86,9 @@
     // and wire_pos trails behind when the socket is full.
     size_t next_update = 0;   // updates let go so far (sent, or being sent)
     uint32_t requests = 0;    // update requests not yet answered
-    uint64_t offset_ns = 0;   // this connection's lag behind the common schedule
+    // When this connection's first update is due, on the monotonic clock; update k is due k
+    // periods later. Set when streaming begins and not used before.
+    uint64_t start_ns = 0;
     bool want_out = false;    // EPOLLOUT armed
     bool counted_ready = false;
 };
@@ -273,7 +276,7 @@
         if (c->stage == conn::streaming) {
             size_t due = updates;
             if (period > 0) {
-                const uint64_t now = now_ns(), start = go_at + c->offset_ns;
+                const uint64_t now = now_ns(), start = c->start_ns;
                 // The first update is due at the start itself, hence the + 1. With a 40 ms period,
                 // 100 ms after the start gives 100 / 40 + 1 = 3 updates, due at 0, 40 and 80 ms;
                 // the timer below is then set for 3 * 40 = 120 ms.
@@ -307,7 +310,7 @@
                 return true;
             }
             // Not yet due: woken by the timer. Waiting for a request: woken by its arrival.
-            if (c->next_update >= due) timers.emplace(go_at + c->offset_ns + due * period, c);
+            if (c->next_update >= due) timers.emplace(c->start_ns + due * period, c);
         }
         set_out(c, false);
         return true;
@@ -353,20 +356,36 @@
         return true;
     };
 
+    // Moves a ready connection to streaming; go_at must be set. Its first update is due no earlier
+    // than `from`: the common start, or the present for a connection that became ready later.
+    auto begin = [&](conn *c, uint64_t from) {
+        const uint64_t total = static_cast<uint64_t>(std::max(1, go_total_.load()));
+        const uint64_t slot = static_cast<uint64_t>(next_slot_.fetch_add(1));
+        // Spreads the connections over one period so that they do not all send together.
+        // Slots are shared by all threads: with 4 connections and 40 ms the lags are 0,
+        // 10, 20 and 30 ms.
+        uint64_t lag = period * slot / total;
+        if (period > 0 && from > go_at) {
+            // Too late for the common start: keeps the slot's place within the period, but moves
+            // on by whole periods to the first such moment not yet past. With a lag of 30 ms,
+            // 100 ms after the start, that is 110 ms. The remainder comes first, so that slots
+            // beyond the total do not wait for more than a period.
+            const uint64_t past = from - go_at;
+            lag %= period;
+            if (lag < past) lag += (past - lag + period - 1) / period * period;
+        }
+        c->start_ns = go_at + lag;
+        c->stage = conn::streaming;
+    };
+
     while (!stopping_) {
         if (go_at == 0 && go_at_ns_.load() != 0) {
             go_at = go_at_ns_.load();
-            const int total = std::max(1, go_total_.load());
             for (conn *c : conns) {
-                // Runs once per thread, and only here does a connection begin streaming, so the
-                // handshakes must be finished before go is called.
+                // Runs once per thread. A connection still in its handshake is passed over here
+                // and begins as soon as it becomes ready.
                 if (c->fd < 0 || c->stage != conn::ready) continue;
-                const int slot = next_slot_.fetch_add(1);
-                // Spreads the connections over one period so that they do not all send together.
-                // Slots are shared by all threads: with 4 connections and 40 ms the lags are 0,
-                // 10, 20 and 30 ms.
-                c->offset_ns = period * static_cast<uint64_t>(slot) / static_cast<uint64_t>(total);
-                c->stage = conn::streaming;
+                begin(c, go_at);
                 if (!pump(c)) {
                     fail("scale server: send failed");
                     drop(c);
@@ -427,9 +446,13 @@
                 }
                 if (ok && before != conn::ready && c->stage == conn::ready && !c->counted_ready) {
                     c->counted_ready = true;
-                    if (!pump(c)) ok = false;
+                    // Once this thread has seen the start, nothing else would begin the
+                    // connection. Before that it waits for the pass at the top of the loop.
+                    if (go_at != 0) begin(c, now_ns());
+                    ok = pump(c);
                     ready_.fetch_add(1);
-                    continue;
+                    // A failed send is left to the handling of lost clients below.
+                    if (ok) continue;
                 }
             }
             if (ok && (evs[i].events & (EPOLLIN | EPOLLOUT))) ok = pump(c);
